In `PrepareTable`, the part that puts the line's objectives, conditions and sort order into the query spells out the same refusal three times: set a usage error on the outcome, then return null. The steps themselves are hard to see between these copies, and anyone who adds another query option has to copy the refusal again. Please restructure this part so that the refusal of a bad query option is written once and the order of the steps is easy to read. Commands must see the same results as today: the same status, error text, null result and order of checks.

Once `prepared->query` has its table, `PrepareTable` takes three things from the command line: the objectives through `SetObjectiveSpecs`, each entry of `line.where` through `AddWhere`, and `line.sort` through `SetSortSpec` when it is not empty. All three functions report in the same way, with a `std::optional<QString>` that holds the error text or is empty. After each call the code unpacks that optional, calls `outcome.Fail(CommandOutcome::UsageError, *error)` and returns `nullptr`.

The three refusals are identical, so the repetition carries no information. It also hides the part that matters, which is the order of the steps. The comment about setting the objectives first explains a real cost, because each condition added afterwards on a column other than "Фронт" ranks the front once more, yet it sits above a block that is mostly error handling. A fourth query option would need a fourth copy, and a copy that forgot `Fail` would return null while the outcome still said the command was done.

The cause is that two jobs are mixed: filling the query, and translating a failure into the command's outcome. The first needs only the `RowQuery` and the `ReportCommandLine`. The second is the same whichever step failed. I therefore move the first job into a file-local function, `SetQueryFromLine`, which returns the first error text or `std::nullopt`. `PrepareTable` calls it once and does the translation once. The new function keeps the convention of the functions it calls, so it passes their result on unchanged.

I considered a smaller helper that takes an optional error and the outcome, calls `Fail` when there is an error, and returns a bool. It would shorten each block, but `PrepareTable` would still have three checks and three `return nullptr` statements, and the reader would have to learn what the bool means. I also considered passing the outcome into the new function. That would tie the query set-up to `CommandOutcome` for no gain, since all of its failures have the same status.

Some details have to survive the move. The objectives stay first, and their comment moves with them. The loop over `line.where` stops at the first refused condition, as it does now. The test for an empty `line.sort` stays too, because I should not assume that `SetSortSpec` accepts an empty text as "no order". When a later step fails, the query may already hold the earlier settings, but `PrepareTable` still returns `nullptr`, so the half-filled object is destroyed and no caller receives it.

Take a line whose `where` is a single condition, `NoSuchColumn > 5`, on a table without that column. Under the present lines `AddWhere` returns a text, the loop body calls `Fail` with `UsageError`, which is status 2, and the function returns null. Under the new lines `AddWhere` returns the same text, `SetQueryFromLine` hands it back, and the single check in `PrepareTable` calls `Fail` with the same status and text and returns null. Now take a line with acceptable conditions and an empty `sort`. The present code skips `SetSortSpec` and returns `prepared`. The new function reaches `std::nullopt`, the check is false, and `prepared` is returned as before.

The callers, such as the passes, regions and compare commands, use only `PrepareTable`, whose signature does not change. The new function lives in an unnamed namespace, so no header has to declare it. Because its return type is `std::optional` and it returns `std::nullopt`, I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down what could slip in such a move. A bad objective, a bad condition and a bad sort, each given alone, should produce a null result, `UsageError` and a non-empty error. A line with both a bad objective and a bad condition should report the same error text as the bad objective alone, which fixes the order. A line with none of the three should still return a prepared table.

@@ -1,6 +1,8 @@
 #include "cli/PreparedTable.h"
 
 #include "cli/TableConditions.h"
+
+#include <optional>
 
 namespace vantrel {
 
@@ -18,6 +20,27 @@
     }
     return column;
 }
+
+namespace {
+
+// Puts the line's objectives, conditions and order into the query, whose table must be set
+// already. Stops at the first that is refused and gives what is wrong with it, in Russian, or
+// nothing when the query took them all.
+std::optional<QString> SetQueryFromLine(RowQuery& query, const ReportCommandLine& line)
+{
+    // The objectives first: the conditions that follow rank the front once more each.
+    if (std::optional<QString> error = SetObjectiveSpecs(query, line.objectives))
+        return error;
+    for (const QString& condition : line.where) {
+        if (std::optional<QString> error = AddWhere(query, condition))
+            return error;
+    }
+    if (!line.sort.isEmpty())
+        return SetSortSpec(query, line.sort);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<PreparedTable> PrepareTable(const ReportCommandLine& line, const QString& report,
                                             CommandOutcome& outcome)
@@ -46,22 +69,9 @@
     table.ComputeStability(prepared->figureColumn);
 
     prepared->query.SetTable(&table);
-    // The objectives first: the conditions that follow rank the front once more each.
-    if (const std::optional<QString> error = SetObjectiveSpecs(prepared->query, line.objectives)) {
+    if (const std::optional<QString> error = SetQueryFromLine(prepared->query, line)) {
         outcome.Fail(CommandOutcome::UsageError, *error);
         return nullptr;
-    }
-    for (const QString& condition : line.where) {
-        if (const std::optional<QString> error = AddWhere(prepared->query, condition)) {
-            outcome.Fail(CommandOutcome::UsageError, *error);
-            return nullptr;
-        }
-    }
-    if (!line.sort.isEmpty()) {
-        if (const std::optional<QString> error = SetSortSpec(prepared->query, line.sort)) {
-            outcome.Fail(CommandOutcome::UsageError, *error);
-            return nullptr;
-        }
     }
     return prepared;
 }
